The feed time tests call `ParseFeedTime` with one fixed `now`, and the tables use that same value to mean "refused". So a parser that returned that constant instead of the caller's `now` would pass, and a text that really names that moment cannot be told from a refused one. Please make the tests check that a refused text gives back whichever `now` it was given, including values at both ends of the range of a moment, and that a text naming a time gives that time regardless of `now`. Keep the existing cases.

The contract of `ParseFeedTime` has two halves: it returns the moment the text names, or `now` when the text names none. The present tests cover the first half well. They cover the second half only for a single value, because every loop calls the function with `kNow`, which is 1325347200, or 2012-01-01 00:00:00 in China time.

The weakness comes from `kNow` playing two parts. It is the argument passed to the function, and it is also the marker in the `expected` column for a refused text. A row such as `{"2008-13-05 06:30:00", kNow}` means to say that the thirteenth month is refused. What it checks is only that the result is 1325347200. A parser that ignored its second parameter and returned that number as a constant would satisfy the row just as well.

The same overlap hides a useful case. Suppose I add the text "2012-01-01 00:00:00" with the present loop. If it is parsed, the result is 1325347200. If it is wrongly refused, the result is `kNow`, which is again 1325347200. The row would pass either way, so it would prove nothing. One fixed `now` cannot separate a named moment from a refusal when the two are equal.

The remedy is to run each text against two different values of `now` and to say in the table which texts are refused. I add `kEarlierNow`, 1199116800, which is 2008-01-01 00:00:00 in the same zone. It lies before the August 2008 moments, while `kNow` lies after them. A result that leaned on whether the named time is past or still to come would therefore show up as well, not only a hard-coded fallback.

For the marker, `expected` becomes a `std::optional<Moment>`, with `std::nullopt` for a refused text. I considered keeping `kNow` in the column and having the loop treat it as a special value, which would leave the tables untouched. That keeps the ambiguity, though: a row for a text that truly names 2012-01-01 00:00:00 would still be read as a refusal. With the optional, `kNow` in that column is an ordinary moment, and the rows that name a time need no rewriting because a plain number converts to the optional.

The check itself goes into one helper, `ExpectFeedTime`, because all four loops need the same pair of calls. For each `now` it compares the result with `expected.value_or(now)`, so a refusal has to follow the argument and a named moment has to stay put. It uses `EXPECT_EQ` rather than a fatal assertion, as the loops do today, so one bad row does not hide the next. The failure message keeps the quoted text and adds the `now` in use, since the text alone would no longer tell which of the two calls failed.

Two inputs show the difference. For "2008-13-05 06:30:00" the present loop makes one call and wants 1325347200. The new loop makes two calls and wants 1325347200 from the first and 1199116800 from the second, so a constant fallback fails the second. For "2012-01-01 00:00:00" the new row wants 1325347200 from both calls. A refusal would give 1199116800 when `kEarlierNow` is passed, and the row would fail. I pair it with "2008-01-01 00:00:00", which has to give `kEarlierNow` even when `kNow` is passed, so each of the two fallback moments is also named by a text once.

The yearless row, "Thu, 05 Aug 06:30:00 GMT", deserves a thought, because a missing year is the obvious place where a parser might look at `now`. The table says that no year counts as 2004, and its value 1091658600 is a time in 2004 although `kNow` is in 2012. The year is therefore not taken from `now`, and expecting the same value with a `now` in 2008 follows from that rule. Running the row twice makes the rule stricter without changing it.

Two ordinary dates still say nothing about unusual values of `now`. `Moment` is a signed 32-bit count of seconds, so 0, -1 and the two limits are all legal arguments. Code that used 0 or -1 inside to mean "no result", or that pushed the fallback through calendar fields, might go wrong only there. A separate test passes these four values with one refused mail-style text, one refused numeric text and one good numeric text. The good one must give `kAugust5th0630` every time. I keep this apart from the helper, since repeating every row for six values would add little beyond noise.

The expectations rest on the stated contract, that `now` comes back when the text names no moment, and on rows that are already in the tables. The two January texts use the same dashed form as "2008-02-29 23:59:59", with all six numbers within range. Their values follow from midnight in UTC+8, so no daylight saving question arises for them. None of this asks the parser for behaviour beyond what it already promises.

The rest is small. The file needs `<optional>` for the column and `<limits>` for the ends of the range. The comment on `kNow` that calls it what a refused text gives becomes false once there are two such values, so it has to change too. Each text in the tables keeps its place and its meaning, and each former check survives as the first of the two calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -9,12 +11,23 @@
 // The tests run in China time (UTC+8); moments worked out by hand from it.
 constexpr Moment kAugust5th0630 = 1217889000;  // 2008-08-05 06:30:00
 constexpr Moment kAugust5th0000 = 1217865600;  // 2008-08-05 00:00:00
-constexpr Moment kNow = 1325347200;            // 2012-01-01 00:00:00, what a refused text gives
+// The two times passed as `now`: one after the August moments, one before them.
+constexpr Moment kNow = 1325347200;            // 2012-01-01 00:00:00
+constexpr Moment kEarlierNow = 1199116800;     // 2008-01-01 00:00:00
 
 struct Case {
     const char* text;
-    Moment expected;
+    std::optional<Moment> expected;  // std::nullopt: refused, gives `now`
 };
+
+// A refused text gives back the `now` it was given; a text that names a moment
+// gives that moment whatever `now` is.
+void ExpectFeedTime(const char* text, std::optional<Moment> expected) {
+    for (const Moment now : {kNow, kEarlierNow}) {
+        EXPECT_EQ(ParseFeedTime(text, now), expected.value_or(now))
+            << '"' << text << "\" with now = " << now;
+    }
+}
 
 TEST(FeedTime, MailStyleDatesAreLocalTimeWhateverTheirZone) {
     const Case cases[] = {
@@ -30,12 +43,12 @@
         {"Tue, 05 Aug 2008 06:30", kAugust5th0630},
         {"Tue, 05 Aug 08 06:30:00 GMT", kAugust5th0630},
         {"Tue, 05 Aug 2008", kAugust5th0000},
-        {"05 Aug, 2008 06:30:00", kNow},           // the comma leaves "05," no day
+        {"05 Aug, 2008 06:30:00", std::nullopt},   // the comma leaves "05," no day
         {"Thu, 05 Aug 06:30:00 GMT", 1091658600},  // 2004-08-05 06:30:00: no year counts as 2004
         {"Fri, 29 Feb 2008 23:59:59 GMT", 1204300799},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseFeedTime(c.text, kNow), c.expected) << '"' << c.text << '"';
+        ExpectFeedTime(c.text, c.expected);
     }
 }
 
@@ -61,7 +74,7 @@
         "Tue, 05 Aug 1800 06:30:00",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(ParseFeedTime(text, kNow), kNow) << '"' << text << '"';
+        ExpectFeedTime(text, std::nullopt);
     }
 }
 
@@ -73,21 +86,23 @@
         {" 2008-8-5  6:30:0 ", kAugust5th0630},
         {"2008-02-29 23:59:59", 1204300799},
         {"2037-12-31 23:59:59", 2145887999},
-        {"2008-08-05T06:30:00", kNow},  // no space
-        {"", kNow},
-        {"2008-08-05 06:30", kNow},  // five numbers
-        {"2008-08-05 06:30:00 08", kNow},
-        {"0-08-05 06:30:00", kNow},
-        {"2008-00-05 06:30:00", kNow},
-        {"2008-08-00 06:30:00", kNow},
-        {"2008-13-05 06:30:00", kNow},
-        {"2007-02-29 06:30:00", kNow},
-        {"2008-08-05 25:30:00", kNow},
-        {"2008/08/05 06:30:00", kNow},
-        {"2008-08-05 06:30:00.5", kNow},
+        {"2012-01-01 00:00:00", kNow},  // named by the text, not fallen back on
+        {"2008-01-01 00:00:00", kEarlierNow},
+        {"2008-08-05T06:30:00", std::nullopt},  // no space
+        {"", std::nullopt},
+        {"2008-08-05 06:30", std::nullopt},  // five numbers
+        {"2008-08-05 06:30:00 08", std::nullopt},
+        {"0-08-05 06:30:00", std::nullopt},
+        {"2008-00-05 06:30:00", std::nullopt},
+        {"2008-08-00 06:30:00", std::nullopt},
+        {"2008-13-05 06:30:00", std::nullopt},
+        {"2007-02-29 06:30:00", std::nullopt},
+        {"2008-08-05 25:30:00", std::nullopt},
+        {"2008/08/05 06:30:00", std::nullopt},
+        {"2008-08-05 06:30:00.5", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseFeedTime(c.text, kNow), c.expected) << '"' << c.text << '"';
+        ExpectFeedTime(c.text, c.expected);
     }
 }
 
@@ -96,7 +111,19 @@
 TEST(FeedTime, OtherGbkCharactersAreNoSeparators) {
     const char* texts[] = {"2008啊8月5日 6:30:00", "2008年8月5号 6:30:00", "2008年8月5日 6:30:00\xC4"};
     for (const char* text : texts) {
-        EXPECT_EQ(ParseFeedTime(text, kNow), kNow) << '"' << text << '"';
+        ExpectFeedTime(text, std::nullopt);
+    }
+}
+
+// No `now` is special: not 1970, not the second before it, not the ends of
+// what a moment holds.
+TEST(FeedTime, AnyNowIsGivenBackUnchanged) {
+    using Limits = std::numeric_limits<Moment>;
+    const Moment nows[] = {Limits::min(), -1, 0, Limits::max()};
+    for (const Moment now : nows) {
+        EXPECT_EQ(ParseFeedTime("Tue, 32 Aug 2008 06:30:00 GMT", now), now);
+        EXPECT_EQ(ParseFeedTime("2008-13-05 06:30:00", now), now);
+        EXPECT_EQ(ParseFeedTime("2008-08-05 06:30:00", now), kAugust5th0630) << now;
     }
 }
 
